The file tests check reads and saves mostly with ordinary files at the name, so several awkward inputs have no case. Please cover reading an empty file, a file longer than the requested read, a link to a missing file and a link to itself. For saves, cover a symbolic link or a named pipe at the name being replaced, and the names a save must refuse: a missing folder, a file used as a folder, a looping link, a folder, an overlong name, and a pipe when other files are refused. A refused save must leave its folder unchanged. Program behaviour stays as it is.

The read cases share one folder, which initTestCase builds with a shell command. That folder holds real/sub, a link to it, beside.txt, a named pipe and a chain of deep folders. The rows of readsOrSaysWhy_data end with failures such as a folder, a named pipe and a name that is too long. No row reads a file with no bytes, a file larger than the read asks for, or a link that leads nowhere. These are inputs where a reader easily confuses a valid result with a failure, so each deserves a fixed expectation.

The limit on a read is the clearest gap. ReadFileStart promises at most maxBytes from the start of the file, and the test asks for 100 bytes. The two successful reads give "linked\n" and "deep\n", which are 7 and 5 bytes long, so they would pass even if the limit were ignored. I want a file of 150 zeros named long, whose result must be exactly 100 zeros. Under the present set-up that name does not exist, so reading it could only give DoesNotExist. With the new file, a missing limit gives 150 zeros and fails the comparison.

The empty file has to give ReadFailure::None together with an empty string. The failing rows also expect an empty string, so only the failure value tells an empty file from a missing one. The link named dangling points to absent, which the set-up never creates, and the expected reason is DoesNotExist. The link named loop points to itself and has to give TooManyLinks, a value that ReadFailure declares for this situation. All four inputs fit the existing columns, so they need only rows and a little more set-up, and no new test function.

On the save side, the rows of replacedFileEndsAsTheRulesSay_data start with a new file and then go on to files with other owners. FileAccess.h says that a symbolic link at the path is replaced and never written through, and that a named pipe is replaced too unless the caller asks for refusal. I add a link f to a regular file t and a pipe f, both expecting "644 @ new moved". The mode comes from the umask of 022 in the set-up. If the link were written through, f would still be a link with its own mode and inode, so the expected text would not match.

Refusals need a different check, because there may be no file f to describe afterwards. The existing failure test deals with size limits and full file systems, and stretching it to cover bad names would mix two set-ups. I therefore prefer a separate data-driven test whose rows carry a name, whether other files are refused, and the expected WriteFailure. Its folder holds a folder d with the file kept, a pipe p and a looping link.

The expected reasons follow the comments on WriteFailure. Both absent/f and d/kept/f give FolderMissing, because that value covers a folder that does not exist as well as one that is no folder. The name loop/f gives TooManyLinks, d gives Folder, and 300 letters give PathTooLong. The pipe p gives NotRegularFile, but only with OtherFileAtName::Refuse, since the default replaces it. I pass the default for the folder d, because the replacing mode must still not take a name where a folder stands.

The reason alone is not enough, because ReplaceFile also promises that no temporary file remains. The test therefore lists the folder recursively with inode numbers and prints d/kept, before and after the call. For d/kept/f, the listing and the text "old" must be identical both times. A left-over temporary file, a replaced pipe or a changed d/kept would show as a difference. I compare inodes and names rather than times, because a temporary file that is made and removed again may legitimately change the folder's modification time.

None of these set-ups changes an owner or mounts anything, so the new cases should also run for an ordinary user. I leave out the failure value for a symbolic link that a save refuses, because the comment on NotRegularFile names only a pipe, a device or a socket. That expectation would have to be checked against the implementation first. The existing rows keep their expectations, and the extra entries in the shared read folder do not collide with the names that those rows use.

@@ -77,6 +77,8 @@
         QVERIFY(
             QFile::setPermissions(Scratch.path(), QFile::Permissions(0x7777)) &&
             SetUp("mkdir -p real/sub && ln -s real/sub link && echo linked >real/beside.txt && "
+                  "ln -s absent dangling && ln -s loop loop && "
+                  ": >empty && printf %0150d 0 >long && "
                   "mkfifo p && "
                   "for i in $(seq 22); do mkdir $D && cd -P $D || exit 1; done && echo deep >f"));
         ReadDir = Dir;
@@ -96,6 +98,11 @@
         QTest::newRow("folder") << "real" << ReadFailure::Folder << "";
         QTest::newRow("named pipe") << "p" << ReadFailure::NotRegularFile << "";
         QTest::newRow("name too long") << QString(300, 'n') << ReadFailure::PathTooLong << "";
+        QTest::newRow("empty") << "empty" << ReadFailure::None << "";
+        QTest::newRow("longer than the read")
+            << "long" << ReadFailure::None << QString(100, '0');
+        QTest::newRow("link to nothing") << "dangling" << ReadFailure::DoesNotExist << "";
+        QTest::newRow("link to itself") << "loop" << ReadFailure::TooManyLinks << "";
     }
 
     void readsOrSaysWhy() {
@@ -115,6 +122,8 @@
         QTest::addColumn<uint>("saver");
         QTest::addColumn<QString>("after");
         QTest::newRow("new file") << "true" << 0u << "644 @ new moved";
+        QTest::newRow("symbolic link") << "echo old >t && ln -s t f" << 0u << "644 @ new moved";
+        QTest::newRow("named pipe") << "mkfifo f" << 0u << "644 @ new moved";
         QTest::newRow("other owner, by root")
             << "echo >f && chown 1234:1234 f && chmod 6750 f" << 0u << "6750 1234:1234 new moved";
         QTest::newRow("other owner, by a user")
@@ -162,6 +171,35 @@
         QCOMPARE(done, after.contains("new"));
     }
 
+    // Names that a save does not take: why, and that the folder holds the same files afterwards.
+    void refusedNamesLeaveTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refuseOthers");
+        QTest::addColumn<WriteFailure>("failure");
+        QTest::newRow("missing folder") << "absent/f" << false << WriteFailure::FolderMissing;
+        QTest::newRow("file as folder") << "d/kept/f" << false << WriteFailure::FolderMissing;
+        QTest::newRow("looping link") << "loop/f" << false << WriteFailure::TooManyLinks;
+        QTest::newRow("folder") << "d" << false << WriteFailure::Folder;
+        QTest::newRow("name too long")
+            << QString(300, 'n') << false << WriteFailure::PathTooLong;
+        QTest::newRow("named pipe") << "p" << true << WriteFailure::NotRegularFile;
+    }
+
+    void refusedNamesLeaveTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, refuseOthers);
+        QFETCH(WriteFailure, failure);
+        QVERIFY(SetUp("mkdir d && echo old >d/kept && mkfifo p && ln -s loop loop"));
+        const QString listing = "cd " + Dir + " && ls -AiR && cat d/kept";
+        const QByteArray before = ShellOutput(listing);
+        const ReplaceResult result =
+            ReplaceFile((Dir + "/" + name).toStdString(), "new\n", std::nullopt,
+                        refuseOthers ? OtherFileAtName::Refuse : OtherFileAtName::Replace);
+        QCOMPARE(result.failure, failure);
+        QVERIFY(!result.replaced);
+        QCOMPARE(ShellOutput(listing), before);
+    }
+
     // Writes under a file-size limit of 100 bytes, and on a full tmpfs mounted over the folder.
     // $S makes the write go in place: a folder that the saver (1235) may not write, holding a
     // file f that it may.
